In ColumnSearchDialog, searching and sorting by a column title each spell out the same sequence of closing the query, changing its statement and opening it again. Someone who touches one handler has to keep the other in step by hand. Have that sequence stated once and used by both handlers, with no change in what the user sees, in the resulting statement, or in the order of operations.

Both search and DBGrid1TitleClick work on the statement text held by Query, and both follow the same protocol: Query.close(), a change through StatementSections on Query.sql(), then Query.open(). Only the middle step differs. search replaces the condition line and binds its value, while DBGrid1TitleClick replaces the ordering. Because the protocol is written out twice, the rule that the statement changes only while the query is closed is implied by two matching line sequences and stated only in the comment at the top of the file.

I want one small function template in the unnamed namespace, next to isRowId, which takes the query and a callable, closes the query, runs the callable and opens the query. A private member function would also do, but it would have to be declared in the class, and nothing here needs access to the dialog beyond the query itself. The callable receives the db::Query and not just its QStringList, because search must also call condition.bind on the query between the text change and the opening. That order matters: paramByName throws when the statement has no such parameter, and :WordSearch comes with the condition line, so binding has to follow replaceSearchCondition. I will say so in a comment there.

The BusyCursor stays in the two handlers. Moving it into the shared function looks tempting, since both handlers create one, but in search the hourglass also covers m_panel.condition() before the close and settleSearch after the opening. A cursor that lived only inside the shared function would be restored before settleSearch runs. For the same reason the inputs are still read first: search builds its condition before the close, and DBGrid1TitleClick takes fieldName from the grid before the close, which probably matters because the grid's columns come from the fields of the open query.

Take a title click on a column whose fieldName is NOME. Today the query closes, orderBy runs with NOME and Orderer::Search, and the query opens. With the shared function the same three calls happen in the same order with the same arguments. For a search whose condition.line is WHERE Upper("NOME") LIKE :WordSearch, today's order is close, replace the line, bind condition.value, open, settleSearch(closeOnSingleRow), and that is also the order afterwards. If the binding or the statement change throws, open is not reached in either form, so the query stays closed and the exception still leaves the handler. The callables capture condition and fieldName by reference, which is safe because they run before the shared function returns.

The variants that call search(false) and search(true) need no change, as its signature stays the same. A test worth having would search, then click a title, and check that the condition line is still in the statement beside the new ordering and that the query is active. A second search after the click should replace the condition and keep that ordering. Both checks should hold before and after this change.

@@ -23,6 +23,16 @@
 bool isRowId(const QString &fieldName)
 {
     return fieldName.toUpper() == QLatin1String("ROWID");
+}
+
+// Closes the query, lets change work on its statement and parameters, and opens it again. When
+// change throws, the query stays closed.
+template <typename Change>
+void reopenChanged(db::Query &query, Change change)
+{
+    query.close();
+    change(query);
+    query.open();
 }
 
 } // namespace
@@ -97,10 +107,11 @@
 {
     const ui::BusyCursor busy;
     const SearchCondition condition = m_panel.condition();
-    Query.close();
-    StatementSections::replaceSearchCondition(Query.sql(), condition.line);
-    condition.bind(Query);
-    Query.open();
+    reopenChanged(Query, [&condition](db::Query &query) {
+        StatementSections::replaceSearchCondition(query.sql(), condition.line);
+        // The line names the parameter, so the value is bound once the line is in place.
+        condition.bind(query);
+    });
     settleSearch(closeOnSingleRow);
 }
 
@@ -108,11 +119,11 @@
 {
     const ui::BusyCursor busy;
     const QString fieldName = DBGrid1->column(column).fieldName;
-    Query.close();
     // Only the ordering is changed here, so the condition of the last search stays in the
     // statement.
-    StatementSections::orderBy(Query.sql(), fieldName, StatementSections::Orderer::Search);
-    Query.open();
+    reopenChanged(Query, [&fieldName](db::Query &query) {
+        StatementSections::orderBy(query.sql(), fieldName, StatementSections::Orderer::Search);
+    });
 }
 
 // The ROWID column is hidden after each opening but remains a field of the query.
